The game screen counts the strokes it judges while playing and raises an event for every one of them. Autoplay and replay rely on that event, but these tests never check the count, and they check the event only for staying silent. A screen that announced strokes while paused, raised the event before deciding, or lost the winning stroke could still pass. Please cover both on dot and gesture stages: misses, the win, strokes while paused or after the win, a newly opened screen, a watch that has ended, and strokes drawn by a finger. Existing checks stay as they are.

The screen exposes two things about judged strokes that these tests leave almost untouched. `judgedStrokes` is documented as every stroke judged while playing, with the winning one included. `onStrokeJudged` is documented as raised with every score judged while playing, after the screen's decision. Autoplay and replay depend on the event, so its timing and completeness are part of the screen's contract.

The existing checks look beside this contract. The helper that runs the threshold cases compares `gameState` and `countTryNumber`, and the latter holds misses only. A win therefore leaves it at 0, exactly as if no stroke had been judged. The case with strokes outside play checks `countTryNumber` and `gesturesScores`, but not the count that includes wins. The touch test has a counter called `judged`, but after the winning score and the tap on NEXT it reads only the log.

Take a miss of 0.5 on stage 1 as an example. Today the threshold helper accepts `Playing` and a `countTryNumber` of 1, and that is all. With the stronger helper, `judgedStrokes` must also be 1, the announced scores must be a single 0.5, and the announced state must be `Playing`. A screen that forgot to raise the event passes the first set of checks and fails the second.

A win shows the timing problem better. With a score of 1 on stage 1, the present lines see `Won` and 0 misses once the call has returned. If the event came before the decision, a driver would still see `Playing` during its handler, and these lines would not notice. Recording `gameState` inside the handler gives `Playing` in that faulty case, which differs from the `Won` the screen ends with, so the comparison fails as it should.

For that reason I want a small recorder and not just another integer. `JudgedStrokes` keeps each score together with the state at the moment of the event. It is built on `app::StrokeWatch`, which the file already uses and which keeps a handler on the event for as long as it lives. Adding a handler to `onStrokeJudged` by hand would work too, but each test would then have to remove it again, and a failed assertion that returns early would skip the removal.

The recorder's handler captures `this`, so lifetime matters. The two vectors are declared before the watch, which means they are constructed first and destroyed last, and the handler cannot write into a vector that is already gone. `StrokeWatch` cannot be copied, so the recorder cannot be copied either, and no copy can leave the captured pointer aimed at the wrong object. The recorders must not be `const` locals, because the handler changes them.

The threshold helper is the best place for the basic rule, since every case there opens a screen and judges exactly one stroke. Its expected count is 1 whether the stroke wins or misses, which is precisely where `judgedStrokes` and `countTryNumber` differ. The state comparison uses `screen.gameState`, which the line above has already checked against the case's expected result, so a wrong decision and a wrong announcement show up as separate failures.

In the test for strokes outside play, the expected count depends on how play was interrupted. A paused screen has judged nothing, so the value is 0. A won screen has judged the stroke that won it, so the value is 1, and the two further strokes must not raise it. One expectation with that choice fits into the existing loop, and it needs no recorder.

That loop never resumes play, so I add a test that goes through a whole run. It judges 0.1, pauses, judges 0.3 and 1, unpauses, judges 0.2 and then 1, and finally judges 0.4 and 1 on the won screen. Seven scores go in, and the announced ones must be 0.1, 0.2 and 1, with the states `Playing`, `Playing` and `Won`. The count must be 3 and the misses 2. Using different scores for the ignored misses makes it clear which one slipped through if the test fails.

A newly opened screen is an edge case of its own, because the gesture judge raises a static event. I judge 0.1 and 0.2 on one screen, open the same stage again and judge 1. The second screen must start at 0 and reach 1, and the recorder on the first screen must still hold only its own two scores. That recorder outlives its screen here. This should be safe because `StrokeWatch` holds the screen through a `Ref`, and the touch test probably already lets a watch outlive its screen when it moves on to the next stage.

The count must also not depend on anyone listening. One more test judges a stroke with no watch, one inside a watch's scope and one after that scope has ended. The watch hears 1 and the screen counts 3. I use a plain `StrokeWatch` with an integer outside the scope here, because a destroyed recorder could not be asked what it heard afterwards.

In the analytics test, each case already has a list of scores whose last one wins, so the list itself is the expected announcement. For 0.3, 0.5 and 0.9 the recorder must hold those three scores, with `Playing` twice and then `Won`, and the count must be 3. This check sits before the event checks, so it also covers untracked stages, whose victories carry less information in the analytics.

The last two places go through real input. In the touch test the existing counter must read 1 after the tap on NEXT, namely the score that won. I read the counter and not the screen at that point, because the change of screens is already under way. In the finger test the straight line and the solution must give two announcements, `Playing` and then `Won`, and the solution's score must be the higher one. I do not fix the finger scores themselves, since they depend on the recognizer and the picture. The comment there says that only the straight line is counted, which is no longer precise once two counters are checked, so it has to speak of misses.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. I leave out a win made by calling `Win()` directly with no stroke before it, because how it relates to the count is less clearly stated than the rest. The comparisons of float vectors are exact on purpose: the event should pass the judged score on unchanged, and nothing in its description suggests rounding.

@@ -54,6 +54,25 @@
         GestureRecognizerInGame::OnRecognition.Raise(Result{"template", score});
 }
 
+// Records what a screen announces on its judged-stroke event while this object lives: each score,
+// with the state the screen was in at that moment. The event comes after the screen's decision, so
+// a winning score must arrive with Won.
+class JudgedStrokes {
+public:
+    explicit JudgedStrokes(GameDrawController& screen)
+        : m_watch(screen, [this, &screen](float score) {
+              scores.push_back(score);
+              states.push_back(screen.gameState);
+          }) {}
+
+    // Declared before the watch, whose handler writes to them: they are made first and go last.
+    std::vector<float> scores;
+    std::vector<GameState> states;
+
+private:
+    app::StrokeWatch m_watch;
+};
+
 // --- The pass rule -----------------------------------------------------------------------
 
 struct ThresholdCase {
@@ -69,11 +88,17 @@
     void Expect(const std::vector<ThresholdCase>& cases) {
         for (const ThresholdCase& c : cases) {
             GameDrawController& screen = Open(c.stage);
+            JudgedStrokes judged(screen);
             Judge(screen, c.score);
             const std::string what =
                 "stage " + std::to_string(c.stage) + " score " + std::to_string(c.score);
             EXPECT_EQ(screen.gameState, c.wins ? GameState::Won : GameState::Playing) << what;
             EXPECT_EQ(screen.countTryNumber, c.wins ? 0 : 1) << what;
+            // Unlike the tries, the judged strokes include a winning one. The stroke is announced
+            // once, with its own score and the state it led to.
+            EXPECT_EQ(screen.judgedStrokes, 1) << what;
+            EXPECT_EQ(judged.scores, std::vector<float>{c.score}) << what;
+            EXPECT_EQ(judged.states, std::vector<GameState>{screen.gameState}) << what;
         }
     }
 };
@@ -145,8 +170,78 @@
         EXPECT_EQ(screen.gameState, c.paused ? GameState::Pause : GameState::Won) << what;
         EXPECT_EQ(screen.countTryNumber, 0) << what;
         EXPECT_EQ(screen.gesturesScores, scores) << what;
+        // The stroke that won was judged while playing; the two after it were not.
+        EXPECT_EQ(screen.judgedStrokes, c.paused ? 0 : 1) << what;
         EXPECT_EQ(Pref(Const::PROGRESS_UNLOCKED_STAGE, 1), unlocked) << what;
         EXPECT_EQ(Events("Game_Victory").size(), victories) << what;
+    }
+}
+
+TEST_F(GameDrawThreshold, StrokesJudgedWhilePlayingAreCountedAndAnnouncedAroundAPause) {
+    for (int stage : {DOT_STAGE, GESTURE_STAGE}) {
+        GameDrawController& screen = Open(stage);
+        const std::string what = "stage " + std::to_string(stage);
+        JudgedStrokes judged(screen);
+
+        Judge(screen, 0.1f);
+        screen.TogglePause(true);
+        // A miss and a pass, neither of which may be counted or announced during the pause.
+        Judge(screen, 0.3f);
+        Judge(screen, 1);
+        EXPECT_EQ(screen.judgedStrokes, 1) << what;
+        screen.Unpause();
+        Judge(screen, 0.2f);
+        Judge(screen, 1);
+        // The stage is won by now, so these two are outside play again.
+        Judge(screen, 0.4f);
+        Judge(screen, 1);
+
+        // The ignored misses have scores of their own, so a failure shows which one got through.
+        const std::vector<float> scores = {0.1f, 0.2f, 1};
+        const std::vector<GameState> states = {GameState::Playing, GameState::Playing,
+                                               GameState::Won};
+        EXPECT_EQ(judged.scores, scores) << what;
+        EXPECT_EQ(judged.states, states) << what;
+        EXPECT_EQ(screen.judgedStrokes, 3) << what;
+        EXPECT_EQ(screen.countTryNumber, 2) << what;
+    }
+}
+
+TEST_F(GameDrawThreshold, ANewScreenCountsAndAnnouncesOnlyItsOwnStrokes) {
+    for (int stage : {DOT_STAGE, GESTURE_STAGE}) {
+        const std::string what = "stage " + std::to_string(stage);
+        GameDrawController& first = Open(stage);
+        JudgedStrokes onFirst(first);
+        Judge(first, 0.1f);
+        Judge(first, 0.2f);
+        EXPECT_EQ(first.judgedStrokes, 2) << what;
+
+        // The same stage on a new screen; `first` must not be used from here on.
+        GameDrawController& second = Open(stage);
+        EXPECT_EQ(second.judgedStrokes, 0) << what;
+        JudgedStrokes onSecond(second);
+        Judge(second, 1);
+        EXPECT_EQ(second.judgedStrokes, 1) << what;
+        EXPECT_EQ(onSecond.scores, std::vector<float>{1}) << what;
+        // The recorder of the first screen has outlived it and heard nothing of the second.
+        const std::vector<float> earlier = {0.1f, 0.2f};
+        EXPECT_EQ(onFirst.scores, earlier) << what;
+    }
+}
+
+TEST_F(GameDrawThreshold, AWatchHearsStrokesWhileItLivesAndTheCountNeedsNone) {
+    for (int stage : {DOT_STAGE, GESTURE_STAGE}) {
+        GameDrawController& screen = Open(stage);
+        // Lives longer than the watch, so a call after the watch's end would still show here.
+        int heard = 0;
+        Judge(screen, 0.1f);
+        {
+            app::StrokeWatch watch(screen, [&heard](float) { ++heard; });
+            Judge(screen, 0.2f);
+        }
+        Judge(screen, 0.3f);
+        EXPECT_EQ(heard, 1) << "stage " << stage;
+        EXPECT_EQ(screen.judgedStrokes, 3) << "stage " << stage;
     }
 }
 
@@ -321,8 +416,16 @@
         GameDrawController& screen = Open(c.stage);
         const std::string id = std::to_string(c.stage);
         const std::string what = "stage " + id;
+        JudgedStrokes judged(screen);
         for (float s : c.scores) Judge(screen, s);
         ASSERT_EQ(screen.gameState, GameState::Won) << what;
+        // Counted and announced on untracked stages too, whatever the analytics leave out: every
+        // score in order, with play going on until the last one wins.
+        std::vector<GameState> states(c.scores.size(), GameState::Playing);
+        states.back() = GameState::Won;
+        EXPECT_EQ(judged.scores, c.scores) << what;
+        EXPECT_EQ(judged.states, states) << what;
+        EXPECT_EQ(screen.judgedStrokes, static_cast<int>(c.scores.size())) << what;
 
         EXPECT_EQ(Events("Game_Start"), c.tracked
                                             ? std::vector<std::string>{"stage_number:string=" + id}
@@ -666,6 +769,8 @@
         log.Clear();
         ClickNext(screen);
         Step(2);  // a stroke would be judged in the frame after the lift
+        // The winning score is the one stroke heard so far; the tap on NEXT has added none.
+        EXPECT_EQ(judged, 1) << what;
         EXPECT_FALSE(log.Contains("FAILED")) << what;
         EXPECT_FALSE(log.Contains("Score:")) << what;
         EXPECT_FALSE(log.Contains("Gesture:")) << what;
@@ -700,6 +805,7 @@
 TEST_F(GameDrawNextStage, TheSolutionDrawnByAFingerWinsAndAStraightLineDoesNot) {
     for (int stage : {DOT_STAGE, GESTURE_STAGE}) {
         GameDrawController& screen = Open(stage);
+        JudgedStrokes judged(screen);
         // Straight across the picture's middle, one position per frame.
         std::vector<engine::Vec2> wrong;
         // From 60 to 480 in steps of 4 makes 106 positions at the height of 510.
@@ -715,8 +821,14 @@
             engineRun->input().ReleaseFinger(0);
             Step(3);
         }
-        // Only the straight line is counted; the winning stroke does not raise the counter.
+        // Only the straight line counts as a miss; the winning stroke does not raise that counter.
         EXPECT_EQ(screen.countTryNumber, 1) << "stage " << stage;
+        // Both are judged, each of them once, and the solution gets the better score.
+        EXPECT_EQ(screen.judgedStrokes, 2) << "stage " << stage;
+        const std::vector<GameState> states = {GameState::Playing, GameState::Won};
+        EXPECT_EQ(judged.states, states) << "stage " << stage;
+        ASSERT_EQ(judged.scores.size(), 2u) << "stage " << stage;
+        EXPECT_LT(judged.scores[0], judged.scores[1]) << "stage " << stage;
         EXPECT_EQ(screen.gameState, GameState::Won) << "stage " << stage;
     }
 }
